In the order's item grid, a text wider than its column, such as a long description, ends in an ellipsis, and the clerk must widen the column to read the rest. The "..." button can also cover the end of the current product code. The last price update in the footer is clipped in the same way when its column is narrow. Resting the mouse on such a cell or on that footer should show the whole text as a hint. Cells whose text is fully visible, and number and amount cells, should keep the hint behaviour they have today.

The delegate treats two kinds of cell differently. In OpcaoComValorInteiro a Numero or Moeda cell goes through ui::OpcaoComTextoInteiro, which shrinks its type or widens its column so that no digit is lost. Any other format returns the option unchanged, and the comment there says that a text cell keeps its type and its ellipsis. That is a sensible way to draw a description, but it leaves the clerk no way to read the hidden part except dragging the column wider.

The product cell has a second form of the same problem. When it is the current cell and the order can change, paint draws a push button over the rectangle that RetanguloBotao returns, on top of the text already painted. The end of a code can therefore sit under the button even though the code fits the column. The footer has a third form: in Posicionar only the Quantidade label is allowed to grow to its left, while the other label gets exactly the width left between inicio and fim.

I considered applying OpcaoComTextoInteiro to text columns as well. That would reduce descriptions to a tiny type, or widen their column and push the other columns out of sight, which is what the present comment deliberately avoids. A hint costs no room and leaves the drawing alone. Returning the text from the model for Qt::ToolTipRole would be shorter, but the model does not know the width of the cell or whether the button is drawn, so it would put a hint on every cell, including those that already read whole.

So the decision belongs in the delegate, by overriding helpEvent. For a QEvent::ToolTip on a cell whose text is cut, it shows the display text with QToolTip::showText, bound to the cell's rectangle so that the hint goes away when the mouse leaves the cell, and it accepts the event. Everything else goes to QStyledItemDelegate::helpEvent, as it does now. The grid's general hint about the items entered therefore still appears where nothing is cut.

To decide whether the text is cut I compare sizeHint with the width available. sizeHint asks the style for the room the text needs, margins included, so I do not have to reproduce the style's margins by hand. I clear WrapText on a copy of the option first, because with wrapping on, the style could fit the text to the cell's width by adding lines, and the comparison would then miss a cut. An empty text never counts as cut, otherwise a very narrow column could replace the grid's hint with nothing.

Numbers and amounts must stay out of this test. Measured in the normal type, a long amount can need more than its column even though it is drawn whole in a smaller one, so it would get a pointless hint. The format condition therefore moves into DesenhadaInteira, which both OpcaoComValorInteiro and the new test use, so the two cannot drift apart. In the same way the three conditions under which paint draws the button move into MostraBotao, and the width test takes kLarguraBotao off only when the button is really there. What paint draws does not change.

Take a description that needs 310 pixels in a cell 200 pixels wide. Today it is drawn with an ellipsis, and hovering tells the clerk nothing about the missing part; with the override, 310 is greater than 200 and the hint gives the whole description. Take also a product code that needs 50 pixels in a cell 60 pixels wide. While another cell is current, 50 fits in 60 and nothing changes. Once the cell is current in an order that can change, the 18 pixels of the button leave 42, so the hint shows the code.

For the footer, precisa already computes the room a label needs, including its frame and indent, but only for the quantity. I compute it for both labels and set the AtualizacaoPreco label's tooltip to its text when fim - inicio is smaller than precisa, and to an empty string otherwise. If 120 pixels remain and the text needs 150, the hint appears; once the column is widened past 150, it is cleared. Because Posicionar decides this, the hint is worked out again whenever the labels are laid out. The quantity label still grows to its left exactly as before, and it gets no hint.

One limit I accept is that QToolTip detects rich text by itself, so a description containing a real HTML tag would be rendered as markup. That is unlikely in a product description, and escaping every text would collapse its spacing, so I pass the text as it is.

A test can send a QHelpEvent to the grid's viewport over a long description in a narrow column and check that QToolTip::text() equals the cell's display text, then widen the column and check that the description no longer comes up. It should also cover a wide amount in a narrow column, which must not bring up its own text, and a product code that only the button covers, both as the current cell and not. For the footer it is enough to check the label's toolTip() before and after resizing the description column.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -265,12 +267,41 @@
 
     void paint(QPainter* pintor, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override {
         QStyledItemDelegate::paint(pintor, OpcaoComValorInteiro(opcao, indice, grade_), indice);
-        if (!TemBotao(indice) || indice != grade_.currentIndex() || !podeAlterar_()) return;
+        if (!MostraBotao(indice)) return;
         QStyleOptionButton botao;
         botao.rect = RetanguloBotao(opcao.rect);
         botao.text = QStringLiteral("...");
         botao.state = QStyle::State_Enabled | QStyle::State_Raised;
         grade_.style()->drawControl(QStyle::CE_PushButton, &botao, pintor, &grade_);
+    }
+    // A text its cell cuts (a long description, a code under the ellipsis) is
+    // read whole in the cell's hint; the other cells leave the hint to the grid.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& indice) override {
+        if (evento && vista && evento->type() == QEvent::ToolTip && TextoCortado(opcao, indice)) {
+            QToolTip::showText(evento->globalPos(), indice.data().toString(), vista->viewport(), opcao.rect);
+            evento->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, opcao, indice);
+    }
+    // Whether the ellipsis is drawn on the cell: the current product cell,
+    // while the order can change.
+    bool MostraBotao(const QModelIndex& indice) const {
+        return TemBotao(indice) && indice == grade_.currentIndex() && podeAlterar_();
+    }
+    // Whether the cell holds a number or an amount, never cut (OpcaoComValorInteiro).
+    static bool DesenhadaInteira(const QModelIndex& indice) {
+        const TFormato formato = TModeloGradeItens::Coluna(indice).formato;
+        return formato == TFormato::Numero || formato == TFormato::Moeda;
+    }
+    // Whether the cell shows less than its text, on one line and beside the ellipsis.
+    bool TextoCortado(const QStyleOptionViewItem& opcao, const QModelIndex& indice) const {
+        if (!indice.isValid() || DesenhadaInteira(indice) || indice.data().toString().isEmpty()) return false;
+        QStyleOptionViewItem umaLinha(opcao);
+        umaLinha.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        const int livre = opcao.rect.width() - (MostraBotao(indice) ? kLarguraBotao : 0);
+        return sizeHint(umaLinha, indice).width() > livre;
     }
     QWidget* createEditor(QWidget* pai, const QStyleOptionViewItem&, const QModelIndex& indice) const override {
         const TColuna& c = TModeloGradeItens::Coluna(indice);
@@ -319,12 +350,11 @@
     // instead of losing digits behind an ellipsis; one that not even the
     // smallest type fits (a value stored beyond what an entry takes) widens
     // its column, once this drawing is done, and is drawn again whole. A text
-    // cell (the description) keeps its type and its ellipsis.
+    // cell (the description) keeps its type and its ellipsis, and its hint
+    // shows it whole (helpEvent).
     static QStyleOptionViewItem OpcaoComValorInteiro(const QStyleOptionViewItem& opcao, const QModelIndex& indice,
                                                      QTableView& grade) {
-        if (!indice.isValid()) return opcao;
-        const TFormato formato = TModeloGradeItens::Coluna(indice).formato;
-        if (formato != TFormato::Numero && formato != TFormato::Moeda) return opcao;
+        if (!indice.isValid() || !DesenhadaInteira(indice)) return opcao;
         return ui::OpcaoComTextoInteiro(opcao, indice, grade);
     }
 
@@ -536,15 +566,19 @@
             int inicio = std::max(x, grade_.columnWidth(0));
             const int fim = x + w;
             r.rotulo->setVisible(!grade_.isColumnHidden(r.coluna) && fim > inicio);
+            // The room the whole text takes, measured in the footer's own type,
+            // the one the label shows while it fits.
+            const int precisa = fontMetrics().horizontalAdvance(r.rotulo->text()) +
+                                fontMetrics().horizontalAdvance(QChar('x')) + 2 * r.rotulo->frameWidth() + 2;
             // A sum of quantities wider than its column takes the room it needs
             // to its left, over the footer beside it, rather than lose digits.
             if (r.rodape == TRodape::Quantidade && fim > inicio) {
-                // Measured in the footer's own type, the one the label shows while it fits.
-                const int precisa = fontMetrics().horizontalAdvance(r.rotulo->text()) +
-                                    fontMetrics().horizontalAdvance(QChar('x')) + 2 * r.rotulo->frameWidth() + 2;
                 inicio = std::max(std::min(inicio, fim - precisa), grade_.columnWidth(0));
                 r.rotulo->raise();
             }
+            // The last price update stays in its column: cut there, its hint shows it whole.
+            if (r.rodape == TRodape::AtualizacaoPreco)
+                r.rotulo->setToolTip(fim - inicio < precisa ? r.rotulo->text() : QString());
             r.rotulo->setGeometry(origem + inicio, 0, std::max(0, fim - inicio), height());
         }
     }
